The image tests for shapes, polygon corners and glyphs check only the look that the scene file gave. A running game also switches an image's shape, fill method, glyph and colour, resizes its box, and turns it or its press handling off again. An image that kept its old look after such a change would still pass. Please extend the tests so that these changes are checked in the next drawn frame. A polygon short of corners should also draw once it gets a third one. The existing checks must stay as they are.

The shape, polygon and glyph tests share one pattern: they load a scene, step it, and look at the commands in the frame. The command is then compared with what the scene text asked for. That pins the way from the scene file to the first picture, but it says little about an image whose fields are assigned afterwards. The fields `shape`, `cornerRadius`, `points`, `glyph`, `fillMethod` and `fillFromEnd` are public members of `Image`, so assigning them in a running scene is normal use.

The risk is staleness. Suppose `DrawGraphic` scaled a polygon's corners once and kept the result, perhaps to save work on every frame. The first frame would be right, and the polygon test would pass. The arrow would then keep its old corners after a layout change. The same reasoning applies to a shape or a glyph that is decided once when the image first draws.

The polygon test shows this with numbers. The corner (1, 0.5) in a box of 200 x 100 has to come out as (200, 50), and the present test ends soon after that check. If I now set the size to 400 x 50, the same fraction has to give (400, 25), and the corner (0, 1) has to give (0, 50). An image with stored corners would still report (200, 50) and (0, 100), which fails both comparisons. I choose a new size that changes both axes, so a mistake on one of them cannot hide.

The bounds check on `polyStart + polyCount` has to be repeated for the second frame before its corners are read. The list of points belongs to the frame and is filled anew, so the first check proves nothing about the second. The local reference `frame` can stay, because `Engine::Frame()` returns a reference to the engine's own list. The reference `cmd` must not be read after another step, since the command vector has been rebuilt by then.

That last point is a reason for a small helper in the fixture. `StepToOnlyCommand` steps one frame, expects exactly one command, and returns it by value. A copy can be kept across later steps without dangling, which a reference into `cmds` cannot. The copied `text` pointer still refers to the image's own string, so I read it before the glyph changes again.

The helper has to use `EXPECT_EQ` for the count, because the `ASSERT_` macros return from the function without a value and only compile in functions that return void. When the count is wrong, the helper therefore records the failure and hands back a default `DrawCmd`. The following checks may then fail as well, but nothing is indexed out of range. I leave the existing calls to `Step` in place, since rewriting them would only move checks that already work.

For shapes I want one image that goes through all four values of `Shape`. It starts without a shape in the scene, so the first frame also pins that the default is `Shape::Rect`. It then becomes rounded, circle, polygon and finally a rectangle again. Ending on the rectangle matters: it shows that the polygon can be left again. The scene supplies a corner radius of 12 and three points from the start, so every shape has what it needs when its turn comes.

Inside that loop I compare the kind, the shape and the size of the box, and for the polygon the number of corners. I do not check the corner count for the other shapes, because nothing promises what those fields hold when they are unused. Afterwards I switch to the rounded shape, where the radius must first be 12 and then 30 once `cornerRadius` is set to 30. The colour is set to opaque green, whose packed form is 0x00ff00ff.

Fills get a test of their own, since they vary independently of the shape. The scene sets no `fillMethod` but does set an amount of 0.75, so the first command must carry `FillMethod::None`. The three real methods follow with the amounts 0.25, 0.5 and 0.75. These are exact in binary floating point, so plain equality is safe. Changing the amount together with the method means that a stale value of either one shows up. At the end the method returns to `None`.

I check `fillFromEnd` only on the radial fill, turning it on and off again. The comment on that field in `DrawCmd` describes the vertical direction in a rather unclear way, so I would rather not pin how the flag travels for that method. For the unfilled image I also leave the amount unchecked, because `DrawCmd` says the amount is used only when a fill is set.

The polygon with two corners deserves a sequel. At present the test shows that the frame is empty after three steps and that the log contains "at least 3". `Image` also keeps a `warnedPolygon` flag, probably so that the message is not repeated every frame. Such a flag could easily be misused as a reason to skip drawing for good. Adding the corner (0, 1) must therefore produce one polygon command with three corners, and removing it again must leave the frame empty. I do not count the warnings, as that is a separate promise.

For glyphs, the present test proves that the hand wins over the circle. Replacing the string must show the new glyph in the next command, and clearing it must bring the circle back, because the glyph is only used while it is not empty. With "★" the kind stays `Glyph` and the text is "★". With an empty string the kind becomes `Shape` and the shape is `Circle`. If the choice were made only once, the last step would still report a glyph.

The press test already enables `Cover` and finds two hits with `Cover` first. Two further states belong there. With `raycastTarget` off, `Cover` must still be drawn, so there are two commands but only one hit, which is `Back`. With `raycastTarget` on again and the component disabled, both counts must fall to one. I restore the flag before disabling, because otherwise the missing hit could be explained by the flag alone.

I considered reloading a fresh scene for each of these states, which would be simpler to read. It would miss the point, however, since every image would again be seen only in its first look. Keeping one image alive through several changes is what makes stale state visible. The comment at the top of the file also needs to mention the changed fields, so that it still describes what the tests cover. No new include is needed, because the types used come from the headers the file already has.

@@ -1,5 +1,6 @@
 // Images: the fill amount never leaves 0..1 whichever way it is set, what one image emits,
-// and a disabled image neither draws nor takes presses.
+// both as loaded and after its fields change in a running scene, and a disabled image neither
+// draws nor takes presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 class ImageTest : public EngineFixture {
   protected:
     void SetUp() override { MakeEngine(RegisterUiDrawing); }
+
+    // Steps one frame and returns a copy of its only command, which stays usable after later
+    // steps. With any other number of commands the test fails and a default command comes back.
+    DrawCmd StepToOnlyCommand() {
+        Step();
+        const std::vector<DrawCmd>& cmds = engine->Frame().cmds;
+        EXPECT_EQ(cmds.size(), 1u);
+        if (cmds.size() != 1) {
+            return {};
+        }
+        return cmds[0];
+    }
 };
 
 // One fill amount in the forms it can arrive in. The text form is pasted into the scene unquoted,
@@ -94,6 +107,69 @@
     EXPECT_EQ(cmd.size, Vec2(200, 100));
 }
 
+TEST_F(ImageTest, ChangedShapeAndColorShowInTheNextFrame) {
+    LoadInline(R"({"scene": "S", "root": [
+        {"name": "Badge", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [200, 100]},
+         "components": [{"type": "Image", "cornerRadius": 12,
+                         "points": [[0, 0], [1, 0.5], [0, 1]]}]}
+    ]})");
+    auto* badge = Get<Image>("Badge");
+    ASSERT_NE(badge, nullptr);
+    // The scene names no shape, so the image starts as a plain rectangle.
+    EXPECT_EQ(StepToOnlyCommand().shape, Shape::Rect);
+
+    // Ends on the rectangle again, so that the polygon is also left and not only entered.
+    for (Shape shape : {Shape::RoundedRect, Shape::Circle, Shape::Polygon, Shape::Rect}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        badge->shape = shape;
+        const DrawCmd cmd = StepToOnlyCommand();
+        EXPECT_EQ(cmd.kind, DrawCmd::Kind::Shape);
+        EXPECT_EQ(cmd.shape, shape);
+        EXPECT_EQ(cmd.size, Vec2(200, 100));
+        if (shape == Shape::Polygon) {
+            EXPECT_EQ(cmd.polyCount, 3u);
+        }
+    }
+
+    badge->shape = Shape::RoundedRect;
+    EXPECT_EQ(StepToOnlyCommand().radius, 12);
+    badge->cornerRadius = 30;
+    badge->color = Color(0, 1, 0);
+    const DrawCmd cmd = StepToOnlyCommand();
+    EXPECT_EQ(cmd.radius, 30);
+    EXPECT_EQ(cmd.color.Packed(), 0x00ff00ffu);
+}
+
+TEST_F(ImageTest, ChangedFillShowsInTheNextFrame) {
+    LoadInline(R"({"scene": "S", "root": [{"name": "Bar", "components": [
+        {"type": "Image", "fillAmount": 0.75}]}]})");
+    auto* bar = Get<Image>("Bar");
+    ASSERT_NE(bar, nullptr);
+    // An amount alone doesn't cut the image; that takes a fill method.
+    EXPECT_EQ(StepToOnlyCommand().fill, FillMethod::None);
+
+    // The amount changes along with the method, so a stale value of either one is noticed.
+    float amount = 0;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        amount += 0.25f;
+        bar->fillMethod = method;
+        bar->SetFillAmount(amount);
+        const DrawCmd cmd = StepToOnlyCommand();
+        EXPECT_EQ(cmd.fill, method);
+        EXPECT_EQ(cmd.fillAmount, amount);
+    }
+
+    // Still radial here: the direction can be turned round and back.
+    bar->fillFromEnd = true;
+    EXPECT_TRUE(StepToOnlyCommand().fillFromEnd);
+    bar->fillFromEnd = false;
+    EXPECT_FALSE(StepToOnlyCommand().fillFromEnd);
+
+    bar->fillMethod = FillMethod::None;
+    EXPECT_EQ(StepToOnlyCommand().fill, FillMethod::None);
+}
+
 TEST_F(ImageTest, PolygonCornersAreFractionsOfTheBox) {
     LoadInline(R"({"scene": "S", "root": [
         {"name": "Arrow", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [200, 100]},
@@ -115,6 +191,16 @@
     // The corner (1, 0.5) is scaled by the 200 x 100 box to (200, 50).
     EXPECT_EQ(frame.points[cmd.polyStart + 1], Vec2(200, 50));
     EXPECT_EQ(frame.points[cmd.polyStart + 2], Vec2(0, 100));
+
+    // The same fractions in a box of another size: the corners have to follow it on both axes.
+    // `cmd` belongs to the frame before and must not be read from here on.
+    Find("Arrow")->SetSizeDelta(Vec2(400, 50));
+    const DrawCmd wide = StepToOnlyCommand();
+    EXPECT_EQ(wide.size, Vec2(400, 50));
+    ASSERT_EQ(wide.polyCount, 3u);
+    ASSERT_LE(wide.polyStart + wide.polyCount, frame.points.size());
+    EXPECT_EQ(frame.points[wide.polyStart + 1], Vec2(400, 25));
+    EXPECT_EQ(frame.points[wide.polyStart + 2], Vec2(0, 50));
 }
 
 TEST_F(ImageTest, PolygonWithTooFewCornersDrawsNothingAndSaysWhy) {
@@ -126,6 +212,17 @@
     Step(1.0f / 60, 3);
     EXPECT_TRUE(engine->Frame().cmds.empty());
     EXPECT_TRUE(log.Contains("at least 3"));
+
+    // The refusal isn't final: with a third corner the image draws, without it it stops again.
+    auto* flat = Get<Image>("Flat");
+    ASSERT_NE(flat, nullptr);
+    flat->points.push_back(Vec2(0, 1));
+    const DrawCmd cmd = StepToOnlyCommand();
+    EXPECT_EQ(cmd.shape, Shape::Polygon);
+    EXPECT_EQ(cmd.polyCount, 3u);
+    flat->points.pop_back();
+    Step();
+    EXPECT_TRUE(engine->Frame().cmds.empty());
 }
 
 TEST_F(ImageTest, GlyphReplacesTheShape) {
@@ -142,6 +239,20 @@
     // The command points at the image's own string, it holds no copy. A frame's commands must
     // therefore not be used once that image is gone.
     EXPECT_EQ(cmd.text, &Get<Image>("Hand")->glyph);
+
+    // Another glyph shows in the next frame.
+    auto* hand = Get<Image>("Hand");
+    hand->glyph = "★";
+    const DrawCmd star = StepToOnlyCommand();
+    EXPECT_EQ(star.kind, DrawCmd::Kind::Glyph);
+    ASSERT_NE(star.text, nullptr);
+    EXPECT_EQ(*star.text, "★");
+
+    // Without a glyph the circle from the scene comes back.
+    hand->glyph.clear();
+    const DrawCmd plain = StepToOnlyCommand();
+    EXPECT_EQ(plain.kind, DrawCmd::Kind::Shape);
+    EXPECT_EQ(plain.shape, Shape::Circle);
 }
 
 TEST_F(ImageTest, DisabledImageNeitherDrawsNorTakesPresses) {
@@ -169,6 +280,22 @@
     ASSERT_EQ(hits.size(), 2u);
     // Once enabled, Cover is the later sibling: it is drawn second and is therefore the first hit.
     EXPECT_EQ(hits[0].component, cover);
+
+    // An image that is no press target is still drawn, but the press goes through to Back.
+    cover->raycastTarget = false;
+    Step();
+    EXPECT_EQ(engine->Frame().cmds.size(), 2u);
+    hits = engine->HitTargets();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].component, back);
+
+    // A press target again, so that only the disabling can explain the missing hit.
+    cover->raycastTarget = true;
+    cover->SetEnabled(false);
+    EXPECT_EQ(StepToOnlyCommand().color.Packed(), 0x0000ffffu);
+    hits = engine->HitTargets();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].component, back);
 }
 
 TEST_F(ImageTest, SceneNamesAreCheckedWithTheChoices) {
